The PDF print-history test switches the desk to A4 and relies on its own later line to put Letter back. If saving the PDF fails, that line is never reached, and A4 stays stored for the tests that follow. Every test should start with no stored paper choice, however the one before it ended, so that one failure cannot distort another test's result. Cover this with a test.

The stored settings are cleared once, in `initTestCase`, so the clearing protects a run only from earlier runs. Between the tests of one run, the protection is the `desk_->setPaper(Paper::Letter)` call in `a_pdf_goes_into_the_print_history_with_its_paper`. That call comes after `QCOMPARE(desk_->savePdfTo(pdf).result, PrintResult::WrittenToPdf)`, and a failing `QCOMPARE` returns from the test function at once. The restore is therefore skipped in exactly the case where isolation matters most. `DeskWindow` keeps its paper in the settings, so the next desk would start on the paper that the failed test chose.

Suppose `savePdfTo` returns `PrintResult::Failed`. Under the present lines the test stops there, "a4" stays stored, and the next `init` builds a desk whose `paper()` is `Paper::A4`. With the clearing in `init`, the same failure still leaves "a4" behind for a moment, but the next `init` drops it before it builds anything, and the new desk starts on `Paper::Letter`. When the save succeeds, both versions give Letter to the next test.

I move `QSettings().clear()` to the top of `init`. A scope guard around the paper in the PDF test would also survive an early return, but it would protect only that test and only that setting. Clearing in `cleanup` would work between tests, but it would not cover a run that crashed and left its settings on disk. `init` runs before the first test too, so it also takes over what the call in `initTestCase` did. The clearing has to come before the `DeskWindow` is made, because a desk that already exists would probably keep the paper it has read.

The `setPaper(Paper::Letter)` call in the PDF test stays, because it has a second purpose: the history is read after the desk is back on Letter, which shows that the record holds the paper of the moment of saving. Only its comment has to change, since isolation no longer rests on that call. I put the comment directly above the call it explains.

The new test must not depend on the order of the tests or on a real failure. It chooses A4, and then checks that a second desk on the same builder also reports A4. Without that check the test would pass even if the choice were never stored. It then calls `cleanup` and `init` itself, as the framework does between two tests, and expects `Paper::Letter`. A failed `QVERIFY` inside `init` returns only from `init`, so the test asks `QTest::currentTestFailed()` before it touches the new desk. Finally it saves a PDF without choosing a paper and expects one record with the paper "letter", which complements the "a4" case. The client is opened after the second `init`, because that call gives the desk a fresh book and sets `somchai_` again.

@@ -59,11 +59,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Vesprin"));
     QCoreApplication::setApplicationName(QStringLiteral("desk_book_test"));
-    // Clearing starts each run with no stored paper choice left over from an earlier run.
-    QSettings().clear();
   }
 
   void init() {
+    // The desk keeps its paper in the settings. Clearing them before each desk is made starts
+    // every test with no stored paper choice, even after a test that failed halfway or an earlier
+    // run.
+    QSettings().clear();
     // The counter gives each test its own database file in the temporary folder. Clients added by
     // one test therefore never show up in the next, and every test starts with the same two
     // clients.
@@ -138,14 +140,34 @@
     QCOMPARE(book().household(namfon_).value->size(), std::size_t(1));
   }
 
+  void a_paper_left_chosen_does_not_reach_the_next_test() {
+    desk_->setPaper(Paper::A4);
+    // Another desk made now starts on A4 too, so the choice is really stored.
+    QCOMPARE(DeskWindow(*builder_).paper(), Paper::A4);
+    // The same steps that run between two tests. A check that fails in init returns only from
+    // init, so the failure is asked for here.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(desk_->paper(), Paper::Letter);
+    // A sheet saved without choosing a paper is recorded on Letter.
+    find(QStringLiteral("สมชาย"));
+    panel_->openSelected();
+    const std::string pdf = (dir_.path() + QStringLiteral("/letter.pdf")).toStdString();
+    QCOMPARE(desk_->savePdfTo(pdf).result, PrintResult::WrittenToPdf);
+    const auto prints = book().prints(somchai_);
+    QCOMPARE(prints.value->size(), std::size_t(1));
+    QCOMPARE(prints.value->front().paper, std::string("letter"));
+  }
+
   void a_pdf_goes_into_the_print_history_with_its_paper() {
     find(QStringLiteral("สมชาย"));
     panel_->openSelected();
-    // The paper is read when the PDF is saved, so the record keeps "a4" even after the paper is
-    // set back to Letter. Setting it back keeps A4 out of the stored setting for later tests.
     desk_->setPaper(Paper::A4);
     const std::string pdf = (dir_.path() + QStringLiteral("/สมชาย.pdf")).toStdString();
     QCOMPARE(desk_->savePdfTo(pdf).result, PrintResult::WrittenToPdf);
+    // The paper is read when the PDF is saved, so the record keeps "a4" even after the paper is
+    // set back to Letter.
     desk_->setPaper(Paper::Letter);
     const auto prints = book().prints(somchai_);
     QCOMPARE(prints.value->size(), std::size_t(1));
